The damaged-extension test counts the message boxes but never looks at what they say, so a wrong or unrelated text would pass. Decoding a recovered image from memory is tested only with an intact extension. The tests should pin the text the user sees, the result the extension decoder gives for each damaged case, and that a recovered image with a damaged extension still keeps its notes.

The loop over the damaged cases ends with a check on boxes.Messages().size(), which is 1 when c.message is set and 0 otherwise. That proves something was shown, but not that it was the right thing. The wording matters, because it is what tells the user that the marks are lost and the notes are still there. score_file.h already declares that text as kDamagedExtensionText, so the test can compare against the constant and need not repeat the Japanese string.

I compare the whole vector of messages with an expected vector, which holds that one text or nothing. This keeps the count check, since a second box or a missing one still makes the vectors differ, and a failure prints the actual texts instead of two numbers. Searching for a fragment would be looser, and I see no reason for it: no translator is probably installed in these tests, so the marked text should come back as it is written.

Take a case with c.message set where the program shows "[4]" instead of the proper explanation. Today the size is 1, the expected size is 1, and the check passes. With the vector comparison, the actual value is a vector holding "[4]" and the expected one holds kDamagedExtensionText, so the check fails and shows both. For the case with c.message false, both vectors are empty and the result is the same as now.

In the same loop I also call DecodeScoreExtension directly on the bytes after the layout. Its header separates kIgnored, for a block of ours that is damaged, from kNone, for bytes that are not ours, and c.message already draws that same line. Pinning the result means a failure shows whether the decoder misjudged the block or the caller handled the result wrongly. I do this after the message check, so that the direct call cannot affect what that check sees. It needs a song to decode into, and a fresh Melody() serves.

The recovered-image test passes an intact image to DecodeScoreBytes and compares the marks. The header promises that a damaged extension is shown once and leaves the song without marks, so a second test should hold this entry point to that promise without going through a file. I flip one bit in the last byte of the image, which belongs to the stored CRC-32, so the layout's bytes stay untouched and only the checksum is wrong. The decode must still return true, with 61 in cell 2 and two measures, and with no marks and no stored tuning. I also give the song a foreign chunk, because the decoder is documented as all or nothing and a chunk that slipped through would be written back on the next save. The fixture's m_boxes must then hold exactly the one text.

@@ -175,7 +175,15 @@
     EXPECT_EQ(loaded.song->m_cells[2].pitch[0], 61);
     EXPECT_FALSE(loaded.song->m_marks.AnyMark());
     EXPECT_FALSE(loaded.song->m_marks.tuning.stored);
-    EXPECT_EQ(boxes.Messages().size(), c.message ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.message) {
+      expected.push_back(kDamagedExtensionText);
+    }
+    EXPECT_EQ(boxes.Messages(), expected);
+    // The decoder itself tells damage from bytes that are not ours.
+    auto read = Melody();
+    EXPECT_EQ(DecodeScoreExtension(*read, c.bytes.data() + ext, c.bytes.size() - ext),
+              c.message ? ExtensionRead::kIgnored : ExtensionRead::kNone);
   }
 }
 
@@ -271,5 +279,25 @@
   EXPECT_EQ(read->m_marks.tuning, song->m_marks.tuning);
 }
 
+// An image decoded from memory is held to the same promise as a file: a
+// damaged block costs the marks, keeps the notes and is explained once.
+TEST_F(ScoreExtensionTest, ARecoveredImageWithADamagedExtensionKeepsItsNotes) {
+  auto song = Melody();
+  MarkEverything(*song);
+  song->m_foreignChunks.push_back(ForeignChunk{kForeignTag, "later"});
+  std::vector<unsigned char> image = ScoreFileImage(*song);
+  ASSERT_GT(image.size(), L::kFileSize);
+  image.back() ^= 0x01;  // the stored CRC-32 no longer matches
+  auto read = NewSong(1);
+  read->ResetSong();
+  ASSERT_TRUE(DecodeScoreBytes(*read, image.data(), image.size()));
+  EXPECT_EQ(read->m_measureCount, 2);
+  EXPECT_EQ(read->m_cells[2].pitch[0], 61);
+  EXPECT_FALSE(read->m_marks.AnyMark());
+  EXPECT_FALSE(read->m_marks.tuning.stored);
+  EXPECT_TRUE(read->m_foreignChunks.empty());
+  EXPECT_EQ(m_boxes.Messages(), std::vector<std::string>{kDamagedExtensionText});
+}
+
 }  // namespace
 }  // namespace kumoito
